The FIFO stream tests claim that no read asks for more than the credit it has, but the check behind that claim compares each request with the full block size. A socket that asks for a whole block when only part of the credit is left still satisfies it, and so does a run in which no read is recorded. Make the check follow the credit actually left at each read, and apply it also to the small-read and purge cases. Overrunning the credit breaks the agreement with the device, so the tests should report it directly.

The comment in ReadsWithinGrantedCredits says that no read ever asked for more than the credit it had. The loop below it does not test that. For each recorded FT_Read it checks that `read->count` is at most 4096, which is the block size and therefore the largest credit the socket can hold. The credit shrinks as bytes are taken, so 4096 is the right bound only for the first read after an acknowledge.

A concrete sequence shows the gap. Suppose the socket acknowledges once, takes 1000 bytes, and then calls FT_Read with a count of 4096. Only 3096 bytes of credit are left, yet the present check compares 4096 with 4096 and passes. If the credit is tracked, the second request is compared with 3096 and fails. The loop also passes when the record holds no FT_Read, because then no expectation inside it runs.

The recorded calls already contain what a precise check needs. They are in order, each carries its arguments, and `result` holds the number of bytes read or written. I can replay them with a running credit: an FT_Write adds one block per acknowledge byte, and an FT_Read is judged against the current credit and then reduces it by the bytes it really took. I subtract `result` and not the requested count, because a short read uses up only what arrived.

I considered comparing requests with `getCredit()`, but that is the socket's own bookkeeping, and it can only be sampled between calls to `readRawBytes`. One such call may issue several FT_Read calls with acknowledges between them. If the socket's bookkeeping were wrong, the comparison would also inherit the same mistake. The call record is independent of the socket and covers each step. The replay belongs in the fixture, since three tests need it with different block sizes.

The replay can also check the other half of the rule, which is that the next block is acknowledged only once the current one was read completely. At each FT_Write the running credit must be zero. ReadsWithinGrantedCredits already pins this through the credit log values 0, 4096 and 8192. The small-read test only bounds how many credits arrived and what `getCredit()` returns between reads, so an acknowledge sent early could stay within those bounds. For the small reads, an acknowledge sent after 93 of 100 bytes leaves a credit of 7 in the replay and is reported at that call.

A purge needs its own rule. The credit granted before it no longer counts for the host, so an FT_Purge sets the running credit to zero. In PurgeForgetsTheGrantedCredit this means that the read of the fresh 100 bytes must follow a new acknowledge and may ask for at most 100 bytes. The present expectations there look at the data and at the absence of an exception. A request for 170 bytes, made by adding 70 bytes of old credit, could still deliver the right 100 bytes, but the replay compares 170 with 100 and fails.

To rule out a vacuous pass, the helper returns how many bytes the reads took. The large read must give exactly 10000, and the purge case must give exactly 100, because the bytes discarded by the purge never come through FT_Read. For the small reads I expect at least `received.size()` and not equality: the socket may read ahead within its credit, so the chip can have handed over more than the test has received. Because the helper returns a value, it cannot use ASSERT_NE for the argument record. It uses EXPECT_NE and skips that call, so a missing record still fails the test.

This relies on the only writes in these three tests being acknowledges, which fits how the stream channel works, and on opening the channel issuing no reads, which is probably so. Each call's text goes into a scoped trace, so a failure names the offending request with its count. The data comparisons and credit log expectations stay as they are, and the old bound of 4096 is implied by the new one, since the running credit never exceeds one block when acknowledges come only at zero.

@@ -33,6 +33,34 @@
 
     sim::Channel& fifo() { return m_bridge->fifo(); }
 
+    // Replays the recorded calls against the credit the host holds: each
+    // acknowledge adds one block and comes only when nothing is left, a purge
+    // drops the credit, and no read asks for more than what is left. Returns
+    // how many bytes the reads took. For tests that write acknowledges only.
+    long long bytesReadWithinCredit(int blockSize)
+    {
+        long long credit = 0;
+        long long taken = 0;
+        for (const sim::Call& call : fifo().calls()) {
+            SCOPED_TRACE(call.text());
+            if (call.name == "FT_Write") {
+                EXPECT_EQ(credit, 0);
+                credit += call.result * blockSize;
+            } else if (call.name == "FT_Purge") {
+                credit = 0;
+            } else if (call.name == "FT_Read") {
+                const auto* read = call.argsAs<sim::ReadArgs>();
+                EXPECT_NE(read, nullptr);
+                if (!read)
+                    continue;
+                EXPECT_LE(static_cast<long long>(read->count), credit);
+                credit -= call.result;
+                taken += call.result;
+            }
+        }
+        return taken;
+    }
+
     static Bytes pattern(std::size_t size)
     {
         Bytes bytes(size);
@@ -62,14 +90,8 @@
     EXPECT_EQ(fifo().creditLog(), (std::vector<uint64_t>{0, 4096, 8192}));
     EXPECT_EQ(m_socket->getCredit(), 2288);
 
-    // No read ever asked for more than the credit it had.
-    for (const sim::Call& call : fifo().calls()) {
-        if (call.name == "FT_Read") {
-            const auto* read = call.argsAs<sim::ReadArgs>();
-            ASSERT_NE(read, nullptr);
-            EXPECT_LE(read->count, 4096u);
-        }
-    }
+    // No read ever asked for more than the credit it had left.
+    EXPECT_EQ(bytesReadWithinCredit(4096), 10000);
 }
 
 TEST_F(BufferedSocketTest, QueueQueryGrantsTheFirstBlock)
@@ -126,7 +148,9 @@
     EXPECT_EQ(received, Bytes(sent.begin(), sent.begin() + static_cast<long>(received.size())));
     // Never more credits than blocks read.
     EXPECT_LE(fifo().creditLog().size(), (received.size() + 99) / 100);
-
+    // Reading ahead stays within the credit; it may have taken more than was
+    // handed out.
+    EXPECT_GE(bytesReadWithinCredit(100), static_cast<long long>(received.size()));
 }
 
 // Bytes purged from the host queue were counted against the credit; the
@@ -145,6 +169,8 @@
     Bytes received(100);
     EXPECT_NO_THROW(m_socket->readRawBytes(received.data(), 100));
     EXPECT_EQ(received, fresh);
+    // The credit from before the purge was not used for the fresh bytes.
+    EXPECT_EQ(bytesReadWithinCredit(100), 100);
 }
 
 // Without a block size the device would never be granted anything; reads and
